The byte/text conversion tests leave two gaps. For bytes that are not valid UTF-8, the random sweep checks only that the bytes come back and that the text differs from Qt's, so a converter that escapes good characters next to a bad byte would pass. A leading byte order mark is not covered, and the tests' own use of Qt would lose it. We want the sweep to check the exact text for malformed input too, a leading byte order mark covered both ways, and all Unicode characters and all first/second byte combinations checked. Search strings must survive editing exactly.

The sweep in `EveryByteStringComesBack` makes two demands on each random byte string. `TextToBytes(text)` must equal the original bytes, and `text == qtText` must be true exactly when Qt's decoder reports no error. For valid UTF-8 that is a full check, because the text must then be Qt's text. For anything else, the second assertion only says that the text is different from Qt's, which is a very weak statement.

A concrete input shows how weak it is. Take the bytes C3 A9 FF. The right text is U+00E9 followed by the escape U+DCFF. Suppose a converter gave up on the whole string and returned U+DCC3 U+DCA9 U+DCFF. Turning those escapes back into bytes gives C3 A9 FF again, so the first assertion holds. Qt's text is U+00E9 U+FFFD with an error, so the texts differ, `hasError()` is true, and the second assertion holds as well. The user would see three unreadable units instead of one é and one bad byte, and the sweep would be satisfied.

The conversion's contract is strict on this point: valid UTF-8 becomes the characters it encodes, and every other byte b becomes U+DC00 + b. That determines one text for every byte string. A continuation byte can never start a character, so there is no ambiguity about where decoding resumes after a broken sequence. The test can therefore compute the one right text and compare it exactly, rather than compare it only with Qt on the valid inputs.

I write that expected text as a small, slow function that is hard to get wrong. At each position it tries the lengths 1 to 4, gathers the payload bits without judging them, and accepts the result only if it is a code point that is not a surrogate, if the length is the shortest one for it, and if encoding it again gives the same bytes. Overlong forms, stray lead bytes and cut-off sequences all fail one of these comparisons. This avoids a table of permitted second bytes, which is probably what a production converter has and where both sides could share a mistake.

For C3 A9 FF the function accepts the length 2 at the first position, because the bits give 0xE9, whose shortest length is 2 and whose encoding is C3 A9. At FF no length matches, so it yields U+DCFF. The faulty text from above now fails the comparison. For E0 9F 80 the length 3 gives 0x7C0, whose shortest length is 2, so all three bytes become escapes. E0 A0 80 gives 0x800 and is taken as a character.

Encoding again needs the `encode` lambda that `RandomBytes` already has, including its ability to produce a form of a given length. It moves out to a function of its own, so that the generator and the expected text use the same encoder. `valid` picks its length by the same rule as before. Its codes start at 0x80, so the added one-byte answer never arises there.

The second gap is the byte order mark. The bytes EF BB BF are ordinary valid UTF-8 for U+FEFF, and the round-trip promise covers them like any others. A converter built on a stock decoder could easily swallow them at the start of a string, so this is worth a named case. However, the test's own helpers get in the way twice.

The first obstacle is `QString::fromStdU16String`, which the parameterised tests use to build their input. It follows `fromUtf16`, which looks for a byte order mark and removes it. For the bytes EF BB BF 61 the expected text is U+FEFF followed by a. The present lines would hand `TextToBytes` only the a and then compare its single byte with four. The test would fail although the converter did nothing wrong. A copy of the units through `QStringView` has no such step, so both parameterised tests use it to build their text.

The second obstacle is the sweep's `QStringDecoder`. With only `Stateless` set, it drops an initial byte order mark and reports no error. On the same four bytes the present assertion would compare false with true and blame the converter. `RandomBytes` could already produce such a start through `valid`, since 0xFEFF lies in its range, but only very rarely. Adding `ConvertInitialBom` makes Qt keep U+FEFF as a character, and `Stateless` stays, so a sequence cut off at the end still counts as an error.

Once that comparison is sound, the generator should produce the mark on purpose. I add it as a further kind of piece, so it appears at the start of many strings, and also in the middle and next to broken bytes. The range of the `switch` selector has to grow by one, otherwise the last kind, the code points beyond U+10FFFF, would never be drawn. The seed stays the same, but the strings drawn from it change, which does no harm because no assertion depends on a particular string.

Random input is a poor way to hit exact boundaries, and here the interesting space is small enough to walk through. Whether a sequence is allowed depends on its lead byte and its second byte, and after those only on whether continuation bytes follow. I go through all 65,536 pairs of first and second byte, each with no tail, with one 80 and with two. That is 196,608 strings, and they cover the limits after E0, ED, F0 and F4 as well as every byte that cannot start a sequence.

The other exhaustive walk covers the characters themselves. Each code point from U+0000 to U+10FFFF outside the surrogate range is encoded and checked in both directions, 1,112,064 in all. This includes U+FEFF and U+FFFE standing alone at the start of a text, which is where a decoder that looks for a mark would go wrong. It also covers each surrogate pair, among them those whose low half lies in the escape range and must not be mistaken for a byte. The strings are only a few bytes long, so I expect the cost to be tolerable for a unit test.

I keep the comparison with Qt, although the expected text now covers the same strings. Qt's decoder is written independently of this test, so if the expected text had a mistake on valid input, the two checks would contradict each other. The round-trip assertion stays too, because it is the promise that matters most for a search string. The failure messages of the sweep and of the byte-pair test print the bytes, since the two texts alone make it hard to see which input went wrong.

@@ -10,6 +10,13 @@
 
 namespace quillo::test {
 namespace {
+
+// The text unit by unit: QString::fromStdU16String would take a leading
+// U+FEFF for a byte order mark and drop it.
+QString ToQString(const std::u16string& text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
 
 // Both ways: the bytes give the text, and the text gives the bytes back.
 struct CodecCase {
@@ -26,7 +33,7 @@
 {
     const CodecCase& c = GetParam();
     EXPECT_EQ(BytesToText(c.bytes).toStdU16String(), c.text);
-    EXPECT_EQ(TextToBytes(QString::fromStdU16String(c.text)), c.bytes);
+    EXPECT_EQ(TextToBytes(ToQString(c.text)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +51,7 @@
         // U+6689E is D95A DC9E: its low half lies among the escapes; then a lone 0x9E
         CodecCase{"PairWithItsLowHalfAmongTheEscapes", "\xf1\xa6\xa2\x9e\x9e", u"\U0006689E\xdc9e"},
         CodecCase{"ReplacementCharacterStaysText", "\xef\xbf\xbd", u"\ufffd"},
+        CodecCase{"LeadingByteOrderMarkStaysText", "\xef\xbb\xbf" "a", u"\ufeff" u"a"},
         CodecCase{"Latin1Letter", "caf\xe9", u"caf\xdce9"},
         CodecCase{"LoneContinuationBytes", "\x80\xbf", u"\xdc80\xdcbf"},
         CodecCase{"BytesNeverInUtf8", "\xc0\xc1\xf5\xfe\xff", u"\xdcc0\xdcc1\xdcf5\xdcfe\xdcff"},
@@ -76,7 +84,7 @@
 TEST_P(TextToBytesCases, Bytes)
 {
     const TextOnlyCase& c = GetParam();
-    EXPECT_EQ(TextToBytes(QString::fromStdU16String(c.text)), c.bytes);
+    EXPECT_EQ(TextToBytes(ToQString(c.text)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,30 +97,72 @@
                       TextOnlyCase{"HighSurrogateBeforeAnEscapeIsAPair", u"\xd800\xdc80", "\xf0\x90\x82\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The UTF-8 form of a given length, overlong or out of range if asked.
+std::string Encode(char32_t code, std::size_t length)
+{
+    const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(leads[length] | code);
+    return bytes;
+}
+
+std::size_t ShortestLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+std::u16string CodePointText(char32_t code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// The one right text for any bytes: each character that stands there in its
+// shortest form, and the escape of every other byte.
+std::u16string ExpectedText(const std::string& bytes)
+{
+    const unsigned leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::u16string next(1, static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
+        std::size_t used = 1;
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string piece = bytes.substr(at, length);
+            char32_t code = static_cast<unsigned char>(piece[0]) & leadBits[length];
+            for (std::size_t i = 1; i < piece.size(); ++i)
+                code = (code << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
+            const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            if (isCharacter && length == ShortestLength(code) && Encode(code, length) == piece) {
+                next = CodePointText(code);
+                used = length;
+            }
+        }
+        text += next;
+        at += used;
+    }
+    return text;
+}
+
 // A byte string of pieces that come near UTF-8: ASCII, any byte, well-formed
-// sequences, their cut-off starts, overlong forms and encoded surrogates.
+// sequences, their cut-off starts, overlong forms, encoded surrogates and
+// byte order marks.
 std::string RandomBytes(std::mt19937& random)
 {
     auto pick = [&](unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(random); };
-    // The UTF-8 form of a given length, overlong or out of range if asked.
-    auto encode = [](char32_t code, std::size_t length) {
-        const unsigned leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        std::string bytes(length, '\0');
-        for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
-            bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
-        bytes[0] = static_cast<char>(leads[length] | code);
-        return bytes;
-    };
     auto valid = [&] {
         const char32_t code = pick(0x80, 0x10FFFF);
         if (code >= 0xD800 && code <= 0xDFFF)
-            return encode(code + 0x800, 3);
-        return encode(code, code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+            return Encode(code + 0x800, 3);
+        return Encode(code, ShortestLength(code));
     };
     std::string bytes;
     const unsigned pieces = pick(0, 12);
     for (unsigned i = 0; i < pieces; ++i) {
-        switch (pick(0, 6)) {
+        switch (pick(0, 7)) {
         case 0: bytes += static_cast<char>(pick(0, 0x7F)); break;
         case 1: bytes += static_cast<char>(pick(0x80, 0xFF)); break;
         case 2: bytes += valid(); break;
@@ -121,16 +171,17 @@
             bytes += whole.substr(0, pick(1, unsigned(whole.size()) - 1));
             break;
         }
-        case 4: bytes += encode(pick(0, 0x7FF), 3); break;             // overlong
-        case 5: bytes += encode(pick(0xD800, 0xDFFF), 3); break;       // surrogate
-        default: bytes += encode(pick(0x110000, 0x1FFFFF), 4); break;  // beyond U+10FFFF
+        case 4: bytes += Encode(pick(0, 0x7FF), 3); break;             // overlong
+        case 5: bytes += Encode(pick(0xD800, 0xDFFF), 3); break;       // surrogate
+        case 6: bytes += "\xef\xbb\xbf"; break;                        // byte order mark
+        default: bytes += Encode(pick(0x110000, 0x1FFFFF), 4); break;  // beyond U+10FFFF
         }
     }
     return bytes;
 }
 
-// Every byte string comes back unchanged, and one that Qt's own strict
-// decoder takes as UTF-8 (typed text) gives Qt's text.
+// Every byte string gives the expected text and comes back unchanged, and one
+// that Qt's own strict decoder takes as UTF-8 (typed text) gives Qt's text.
 TEST(ByteTextSweep, EveryByteStringComesBack)
 {
     std::mt19937 random(20240611);
@@ -138,9 +189,39 @@
         const std::string bytes = RandomBytes(random);
         const QString text = BytesToText(bytes);
         ASSERT_EQ(TextToBytes(text), bytes);
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        ASSERT_EQ(text.toStdU16String(), ExpectedText(bytes)) << ::testing::PrintToString(bytes);
+        // Qt drops a leading byte order mark unless told to convert it.
+        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                          QStringDecoder::Flag::ConvertInitialBom});
         const QString qtText = strict(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         ASSERT_EQ(text == qtText, !strict.hasError()) << ::testing::PrintToString(bytes);
+    }
+}
+
+// Which bytes may start a sequence, and which second bytes each lead allows:
+// all pairs, alone and before one or two continuation bytes.
+TEST(ByteTextSweep, EveryFirstAndSecondByte)
+{
+    for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+            std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            bytes += tail;
+            const QString text = BytesToText(bytes);
+            ASSERT_EQ(text.toStdU16String(), ExpectedText(bytes)) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(TextToBytes(text), bytes);
+        }
+    }
+}
+
+TEST(ByteTextSweep, EveryCodePointBothWays)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // the surrogates are no characters
+        const std::string bytes = Encode(code, ShortestLength(code));
+        const std::u16string text = CodePointText(code);
+        ASSERT_EQ(BytesToText(bytes).toStdU16String(), text);
+        ASSERT_EQ(TextToBytes(ToQString(text)), bytes);
     }
 }
 
